HistoryConnectionCount counts too few connections when two neighbouring ones begin in the same second of the same day, because it takes their rows for one connection. Such connections should be counted separately, while one running past midnight still counts once, so the count matches the log.

HistoryConnectionCount walks the rows in the log's order and increments count only for the first row and when startSecond, day, month or year differs from the previous row. The start therefore serves as the identity of a connection. That works for a connection past midnight, whose rows repeat its start, but nothing makes a start unique. A connection that ends at once and is followed by another in the same second has the same start, and if the log keeps local wall-clock time, as it probably does, the repeated hour in autumn could produce the same collision. HistoryUnit.cpp takes its number of connections from this function, so it gets one too few.

HistoryRow already holds what is needed to tell these cases apart. Its duration is that of the whole connection, so two rows with different durations cannot belong together. Pieces arrive in time order, and a piece on the same day joins the existing row, so successive rows of one connection always have later counted days. I put both conditions next to the start comparison in ContinuesConnection. An index of the connection in each row would be more direct, but it would change HistoryRow and enlarge every row for the sake of one count.

Comparing only the duration would miss two connections that agree in both start and length. Testing the counted day merely for inequality would also fail when both of them cross midnight, because the last row of the first is counted on the 6th and the first row of the second on the 5th. The counted day must therefore be strictly later, and DateKey gives larger keys for later dates. The function still relies on the log's order, as its declaration says.

Take two connections that start on 5.3.2024 at second 3600 and last 0 and 40 seconds: the count is 1 now and becomes 2. One connection starting at second 86000 and lasting 1000 seconds, with rows counted on the 5th and the 6th, gives 1 either way. A test should pin down both cases, plus two identical connections past midnight, whose four rows give 1 now and should give 2.

@@ -138,6 +138,18 @@
 
 /// Room for any one field: 20 digits of hours and ":mm:ss".
 constexpr std::size_t kFieldRoom = 32;
+
+/// Whether `next`, the row right after `row` in the log's order, is of the same connection.
+bool ContinuesConnection(const HistoryRow& row, const HistoryRow& next)
+{
+    // The rows of one connection share its start and duration, and each is counted on a later day
+    // than the one before it. The start alone is not enough: two connections can begin in the same
+    // second.
+    return next.startSecond == row.startSecond && next.duration == row.duration &&
+           DateKey(next.year, next.month, next.day) == DateKey(row.year, row.month, row.day) &&
+           DateKey(next.countedYear, next.countedMonth, next.countedDay) >
+               DateKey(row.countedYear, row.countedMonth, row.countedDay);
+}
 
 } // namespace
 
@@ -443,10 +455,8 @@
 {
     std::size_t count = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const HistoryRow& r = rows[i];
-        // The rows of one connection follow each other and share its start.
-        if (i == 0 || r.startSecond != rows[i - 1].startSecond || r.day != rows[i - 1].day ||
-            r.month != rows[i - 1].month || r.year != rows[i - 1].year) {
+        // The rows of one connection follow each other, so only neighbours need comparing.
+        if (i == 0 || !ContinuesConnection(rows[i - 1], rows[i])) {
             ++count;
         }
     }
